The tests for the black-box export store judge a record with data mainly by how many lines its file has. That leaves real mistakes unseen: the rewritten and the dropped record carry the same block, so the test cannot tell whose samples the file holds after a drop. Blocks that write nothing are only tried alone, not between good ones. Please have the tests check which samples end up in the file, and in what order, for rewritten and dropped records, for records written one after another, and for a bad block in the middle of a download.

The rewrite test, rewriteAndAbandon, builds one block called first and uses it for everything. It writes record 4 with that block twice and expects 5 line feeds, then writes it again with the block once and expects 3. After that it starts the record a third time, hands over the same block, abandons it and expects 3 line feeds and a single file matching index4*.

The last step is the weak one. The dropped record would also have a header and two sample lines, so a completed version of it has 3 line feeds too. It would also sit under the same name, because the index and the date text are the same. If abandonRecord published its file instead of dropping it, the count would be 3, one file would match, and the test would pass. The rewrite step does better, since 5 turns into 3, but it still says nothing about which samples the remaining lines hold.

The cure is to give the rewrite its own block and to look at the samples. With first made from seeds 6 and 7 and second from seeds 8 and 9, the file after the rewrite must carry the two samples of second, and it must still do so after first is handed over and dropped. A store that wrongly published the dropped record would leave the samples of first there, and the comparison would fail although the count is still 3. I keep the existing counts and the check for a single file, because they also cover the header line and stray files.

To compare samples I need the expected text of a line. BlackBoxSample::decode followed by exportLine already gives it, and the store's file is described as one such line per sample. The block helper puts the samples at offsets 2 and 108, 106 bytes each, so the expected list can be cut out of the very block that the test sends. That matters for the first sample, whose leading byte is overwritten by the marker. Cutting from the finished block avoids any doubt about that byte.

This use of the program's own decoder is circular as far as scales and decimals go, and I accept that. A wrong scale would appear on both sides and go unnoticed here. The columns test holds fixed texts for that purpose, and the opening comment says that whole files are compared with a separate test-side decoder end to end. What I want to pin down here is which samples land in which file and in which order, and for that the shared decoder is good enough. I say so in the opening comment, so nobody mistakes these checks for a test of the decoder.

I leave the first two columns, the row number and the time stamp, out of the comparison. The class starts its row counter at 1, but whether it restarts with each record, and in which unit the time stamp is written, would still have to be checked. A test that guesses at either could fail for reasons unrelated to its purpose. Dropping the two columns from both sides leaves the 55 sample values, which is plenty to tell random samples apart. It also means that the arguments passed to exportLine for the expected side do not matter, so zeros will do.

Reading the file back has one trap. If the file is missing, or its first line is not the header, the reader returns an empty list. That would be dangerous if a test ever expected an empty list, but each comparison I make expects at least two samples, so a missing file fails. Line ends are trimmed on both sides, and a last line without its line feed is still compared rather than skipped.

The blocksWithoutLines test sends each bad block alone and expects just the header. That does not show what happens to the neighbours. I therefore write the record again with the bad block between two good ones and expect the four samples of the good blocks, in order. For the row that holds good.right(128), for example, the present check sees a header-only file. The new check would also catch a store that kept those 128 bytes and shifted the following block.

A third situation is a download of several records through one store object, which is how the tests use m_store anyway. I write record 5, start and drop record 6, then write record 7 with two blocks. Record 5 must hold its own two samples, and record 7 its own four, with nothing carried over from the dropped one. Distinct seeds keep the blocks apart.

I considered giving writeRecord a way to abandon instead of finish, but two tests need that step and it takes three plain calls, so a switch would only make the helper harder to read. No change to the store is needed: its header already promises that a short or unmarked block writes nothing and that an abandoned record leaves the earlier file as it was.

@@ -1,6 +1,7 @@
 // The black-box export file: each column's scale and decimals, local file names (run 8 hours
-// east of UTC), blocks that write nothing, rewritten and dropped records. Whole files against the
-// test-side decoder, and folders that cannot be written, are checked end to end.
+// east of UTC), blocks that write nothing, rewritten and dropped records, and which samples end up
+// in a record's file (their expected text comes from the program's own decoder). Whole files
+// against the test-side decoder, and folders that cannot be written, are checked end to end.
 #include "blackbox/BlackBoxSample.h"
 #include "blackbox/LumBlackBoxesData.h"
 #include "support/FrameBytes.h"
@@ -38,6 +39,35 @@
     for (char &c : s)
         c = char(random.bounded(256));
     return s;
+}
+
+// The sample values of an export line: its columns after the row number and the time stamp.
+QByteArray lineValues(const QByteArray &line)
+{
+    return line.trimmed().split('\t').mid(2).join('\t');
+}
+
+// The sample values of each line in a record's file; none when the file or its header is missing.
+QList<QByteArray> writtenValues(const QString &path)
+{
+    QList<QByteArray> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != BlackBoxSample::exportHeader())
+        return values;
+    while (!file.atEnd())
+        values.append(lineValues(file.readLine()));
+    return values;
+}
+
+// The sample values that good blocks should leave in a file, two lines for each block.
+QList<QByteArray> sampleValues(const QList<QByteArray> &blocks)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &b : blocks) {
+        for (int offset : {2, 108})
+            values.append(lineValues(BlackBoxSample::decode(b.mid(offset, 106)).exportLine(0, 0)));
+    }
+    return values;
 }
 } // namespace
 
@@ -116,7 +146,23 @@
             QVERIFY(!LumBlackBoxesData::utcFromStampText(QLatin1String(noMoment)).isValid());
     }
 
-    // Blocks that write no line: not marked, or short because a chunk of them was lost.
+    // Records written one after another each hold their own samples, and none of a dropped record.
+    void consecutiveRecords()
+    {
+        const QByteArray first = block(randomSample(14), randomSample(15));
+        const QByteArray dropped = block(randomSample(16), randomSample(17));
+        const QByteArray last = block(randomSample(18), randomSample(19));
+        const QString firstPath = writeRecord(5, {first});
+        QVERIFY(m_store.startRecord(6, QStringLiteral("2024-05-07time06-30-00")));
+        QVERIFY(m_store.SlotGetBlackBoxesData(dropped));
+        m_store.abandonRecord();
+        const QString lastPath = writeRecord(7, {last, first});
+        QCOMPARE(writtenValues(firstPath), sampleValues({first}));
+        QCOMPARE(writtenValues(lastPath), sampleValues({last, first}));
+    }
+
+    // Blocks that write no line: not marked, or short because a chunk of them was lost. The good
+    // blocks around them keep their lines.
     void blocksWithoutLines_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -131,6 +177,11 @@
         QFETCH(QByteArray, data);
         const QString path = writeRecord(3, {data});
         QCOMPARE(readAll(path), BlackBoxSample::exportHeader());
+
+        const QByteArray before = block(randomSample(10), randomSample(11));
+        const QByteArray after = block(randomSample(12), randomSample(13));
+        QCOMPARE(writeRecord(3, {before, data, after}), path);
+        QCOMPARE(writtenValues(path), sampleValues({before, after}));
     }
 
     // A record written again replaces its file; one dropped half-way leaves the earlier file
@@ -138,15 +189,20 @@
     void rewriteAndAbandon()
     {
         const QByteArray first = block(randomSample(6), randomSample(7));
+        const QByteArray second = block(randomSample(8), randomSample(9));
         const QString path = writeRecord(4, {first, first});
         QCOMPARE(readAll(path).count('\n'), 5);
-        QCOMPARE(writeRecord(4, {first}), path);
+        QCOMPARE(writtenValues(path), sampleValues({first, first}));
+        QCOMPARE(writeRecord(4, {second}), path);
         QCOMPARE(readAll(path).count('\n'), 3);
-
+        QCOMPARE(writtenValues(path), sampleValues({second}));
+
+        // The dropped record would have as many lines as the earlier file, but other samples.
         QVERIFY(m_store.startRecord(4, QStringLiteral("2024-05-07time06-30-00")));
         QVERIFY(m_store.SlotGetBlackBoxesData(first));
         m_store.abandonRecord();
         QCOMPARE(readAll(path).count('\n'), 3);
+        QCOMPARE(writtenValues(path), sampleValues({second}));
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("index4*")}, QDir::Files).size(), 1);
     }
 };
